QORCommandDeletion drops the owner's reference at once, even when the command is the sender or the target of a notification still being delivered. If that was its last reference, a ReceiveNotification handler that deletes either command destroys an object whose member function is still running further up the stack. Let owners delete such a command from inside a handler: it should leave its dialog states immediately, as today, but its reference should be dropped only when the delivery is over, and not before the end of the current event if there is one. Commands not involved in a delivery must still be released at once.

SendNotification calls target->ReceiveNotification(this, notification) directly, so the handler runs on the same stack as the sender's own code. While it runs, two commands have member functions in progress: the target, which is executing its handler, and the sender, which is waiting for SendNotification to return. Nothing in the present lines records that.

QORCommandDeletion, for its part, detaches the command from its states and then calls command->Release(). When the owner's reference is the last one, the object is destroyed inside that call. From ordinary code this is right, but from a handler it can destroy the sender or the target while its code is still on the stack. The pattern is easy to fall into, because the module's parameter command already does SendNotification(GetFather(), notification), and a father reacting to that by deleting its child is natural.

Take a panel command P with one reference, which notifies its father F during an event, and let F's handler call QORCommandDeletion(P). Under the present lines the count goes from 1 to 0 and P is destroyed within the handler. Control then returns through SendNotification into a method of P whose `this` is gone, and any member it reads next is freed memory. With the change, P keeps its count of 1 when the handler returns and when SendNotification returns, and the reference is dropped once the event is over.

The simplest alternative is to take a reference on the sender and the target around the call to ReceiveNotification. That protects the handler itself, but the extra reference on the sender goes away as SendNotification returns, which is just when the sender's method resumes. During an event that is too early. I want the postponed release to reach ReleaseAfterEvent, whose contract is to take over one reference and drop it when the current event ends, or at once when there is none.

Calling ReleaseAfterEvent straight from QORCommandDeletion is not enough either. Outside an event it releases immediately, which is the present problem again. A handler may also run a nested event of its own, and that event could end before the surrounding delivery does. So the delivery has to hold the reference first and hand it to ReleaseAfterEvent only when it finishes. The two cases, with and without an event, then need no separate branches.

I therefore put a small Delivery object on the stack of SendNotification. It remembers the sender and the target, and links to the delivery around it, since handlers may send further notifications. Its destructor hands over the waiting references, so they are also handed over when a handler raises an exception. The list of waiting commands is an empty vector in the usual case, so a plain notification costs only a few pointer assignments.

Nesting decides which delivery should hold the reference. Suppose P notifies F, F's handler notifies P back, and P's handler has P deleted, all outside an event. If the inner delivery held the reference, P would be destroyed as the inner call returned, although the outer delivery still has P as its sender. HoldRelease therefore walks all deliveries in progress and picks the outermost one that involves the command. In this example that is the first delivery, from P to F.

The destructor unlinks the delivery before it hands anything over. Outside an event, ReleaseAfterEvent can run a command's destructor right there, and that destructor may delete other commands or send notifications of its own. Because the finished delivery is no longer in the chain by then, nothing can be appended to its list while the loop is reading it.

A command can still be destroyed during a delivery by a plain Release that does not go through QORCommandDeletion. The Delivery would then keep a stale address, and a new command allocated at the same address would be mistaken for a participant and have its release postponed for no reason. The QORCommand destructor therefore clears its own address from the deliveries in progress. This does not extend the protection to direct Release calls. Those remain the business of whoever makes them.

The opposite order also needs care: a destructor may send a notification whose handler deletes the sender. Postponing a release there would leave a pointer to an object that is gone by the end of the event. A command in that situation probably has a reference count of 0, since the object deletes itself when its last reference is released. HoldRelease declines such a command, and QORCommandDeletion then calls Release as it does now.

Detaching from the dialog states stays ahead of the new check, so a deleted agent leaves its states immediately even when its release waits. That matters because the engine tests transitions after an event, and an agent that its owner has given up should not count there. A third command that is neither sender nor target, such as an agent that a handler owns and deletes, is not held and is released at once as before.

RequestDelayedDestruction keeps its documented behaviour, which is to release at the end of the event or at once when there is none. Routing it through the delivery as well would contradict that second half. What a caller can notice is limited to QORCommandDeletion: for a command taking part in a delivery, the object outlives the call, and its destructor runs later. The new bookkeeping is not synchronised, so it assumes that notifications are sent from one thread, which is probably how the engine works but should be checked.

A test should have a target delete the sender from its handler inside an event, then check that the sender is alive when SendNotification returns and gone after the event. The same test without an event should find the sender gone once SendNotification has returned, but alive until the handler ends. The nested case needs its own check, ideally outside an event, where releasing too early shows at once. Further cases should cover a handler that raises, where the reference must still be dropped, and an uninvolved agent deleted by a handler, which must be destroyed immediately.

@@ -13,6 +13,10 @@
 // states that list them. Each state has its own list of agents, and a shared registry maps an
 // agent back to those states. Adding and removing an agent update both sides, so that an agent
 // going away can be taken out of every state that still points to it.
+//
+// Notifications are delivered by a direct call, so the sender and the target both have code running
+// until the handler returns. The deliveries in progress are tracked, and an owner that deletes one
+// of these commands meanwhile has its release held back until that code is done.
 QOR_DEFINE_CLASS(QORNotification, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORCommand, QORBaseUnknown, QORClassKindImplementation)
 QOR_DEFINE_CLASS(QORDialogAgent, QORCommand, QORClassKindImplementation)
@@ -27,6 +31,65 @@
 
 /// Later acceptances get larger numbers; 0 stands for "not accepted".
 unsigned long g_lastAcceptOrder = 0;
+
+class Delivery;
+/// The delivery begun last among those in progress, or null.
+Delivery* g_innermostDelivery = nullptr;
+
+/// A notification being delivered: it lives on the stack of SendNotification while the target's
+/// ReceiveNotification runs. A handler may send further notifications, so deliveries nest, and
+/// each one links to the delivery around it.
+class Delivery {
+public:
+  Delivery(const QORCommand* sender, const QORCommand* target)
+      : _sender(sender), _target(target), _outer(g_innermostDelivery) {
+    g_innermostDelivery = this;
+  }
+
+  /// Hands over the releases that waited for this delivery, also when the handler raised.
+  ~Delivery() {
+    // Unlinked first: a release can run destructors that send notifications or delete commands,
+    // and these must not reach the list being read here.
+    g_innermostDelivery = _outer;
+    for (QORCommand* command : _waiting)
+      ReleaseAfterEvent(command);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// Takes over one reference on `command` when it is the sender or the target of a delivery in
+  /// progress. Answers false when it is not; the caller then still has the reference.
+  static bool HoldRelease(QORCommand* command) {
+    // Without a reference left the command is being destroyed already, and a later release would
+    // find it gone.
+    if (command->GetRefCount() == 0) return false;
+    // The outermost delivery is the last one to return into the command's code.
+    Delivery* outermost = nullptr;
+    for (Delivery* delivery = g_innermostDelivery; delivery; delivery = delivery->_outer) {
+      if (delivery->_sender == command || delivery->_target == command) outermost = delivery;
+    }
+    if (!outermost) return false;
+    outermost->_waiting.push_back(command);
+    return true;
+  }
+
+  /// Clears a destroyed command from the deliveries in progress, so that a new command at the same
+  /// address is not taken for it.
+  static void Forget(const QORCommand* command) {
+    for (Delivery* delivery = g_innermostDelivery; delivery; delivery = delivery->_outer) {
+      if (delivery->_sender == command) delivery->_sender = nullptr;
+      if (delivery->_target == command) delivery->_target = nullptr;
+    }
+  }
+
+private:
+  const QORCommand* _sender;
+  const QORCommand* _target;
+  Delivery* _outer;
+  /// Commands deleted by their owners during this delivery, one reference each.
+  std::vector<QORCommand*> _waiting;
+};
 
 } // namespace
 
@@ -73,10 +136,14 @@
 QORNotification::~QORNotification() = default;
 
 QORCommand::QORCommand(const QORString& name, int) : _name(name) {}
-QORCommand::~QORCommand() = default;
+QORCommand::~QORCommand() {
+  qor::framework::Delivery::Forget(this);
+}
 
 void QORCommand::SendNotification(QORCommand* target, QORNotification* notification) {
   if (!target || !notification) return;
+  // While this object lives, QORCommandDeletion destroys neither the sender nor the target.
+  qor::framework::Delivery delivery(this, target);
   target->ReceiveNotification(this, notification);
 }
 
@@ -121,6 +188,9 @@
   // Release may leave the object alive if others hold references, so the states are made to drop
   // it here and not only in the destructor.
   qor::framework::DetachAgentFromStates(command);
+  // A command that is sending or receiving a notification still has code running. Its release
+  // waits for the end of the delivery, and then for the end of the current event if there is one.
+  if (qor::framework::Delivery::HoldRelease(command)) return;
   command->Release();
 }
 
